The tests of `kestal_non_volatile_rw_func` leave gaps around its last argument, the result of the system backup area. They do not check that the caller's value stays untouched when only NV memory is used, either for a block without a mirror or in mode 2. They also do not check what it holds after a successful read from the area, or after a write that only memory refuses. Callers rely on this value to learn how the area fared, so please cover these cases for block access. The existing checks should stay as they are.

`kestal_non_volatile_rw_func` reports in two ways: its return value covers the whole access, and its last argument receives the result of the system backup area if the area was used. That second output is a contract of its own, because a program can only interpret the value if it knows when it is written. The test of block 51 in modes without access already states the rule that the value keeps 1234 when the area was not used. I want the same rule pinned down where memory alone does the work.

The area read shows the gap. It calls the function for block 51 with flag 2 and `nullptr` as the last argument, and expects the return value 0 and the buffer value 7. Both expectations would still hold if the function stored a wrong result for callers who pass a pointer. With a pointer to a variable holding 1234, the same access must leave 0 there, so a result that is missing or wrong becomes a failing check.

A write refused by one place is the case where the output matters most. The return value is -1 whichever place refuses, so it cannot tell the two apart. The area's result can: it is 0 if the area took the value and memory did not, and -1 if the area itself refused. I put both situations into one test, so that the contrast between two equal return values and two different outputs is visible in one place.

The memory-only cases need a starting value that the function would not produce itself. If the variable started at 0, an untouched output and a written success would look the same. The comment on the mode 2 failures says that an unused area shows as 0 in the log messages, so storing that 0 for the caller as well would be an easy mistake to make. Starting from 1234 exposes it: the correct outcome is 1234, and the mistake gives 0.

Because every new check needs that starting value, I give the `BlockAccess` fixture a small helper that sets it before each call and passes the pointer. Repeating the assignment by hand would work, but one forgotten reset would let a value from the previous call satisfy the next check. I name the member `area_result`, since a test in this group already has a `sysback` of its own and I don't want a local variable to hide a member. The calls that pass `nullptr` stay, because a null last argument is allowed and deserves its own coverage.

For memory-only access I use two routes. Block 21 has no mirror, so it goes to memory even when `s_rwmode` is 0, while block 51 is mirrored and goes to memory alone when `s_rwmode` is 2. Each route runs with flag 1 and flag 2, which are write and read here. All four calls must return 0 and leave 1234, and at the end there must be no recorded call of the `sb_` kind, which confirms that the area really was not used.

The refused writes depend on how faults are injected. A memory write makes up to five attempts, so I let `nv_write` fail exactly five times: the first access uses up those faults, and memory works again afterwards. `s_rwmode` stays 0 after a failure of memory alone, so the second access still tries the area, where `sb_open` now fails. That failure moves the process to mode 2. A third write then returns 0 although `sb_open` would still fail, and the output must be 1234 again rather than the earlier -1.

The library needs no change for this, because these expectations follow from its documented behaviour: the result is delivered if the area was used, and an area failure switches the process to memory only. The retries sleep on the fake platform's virtual clock, so the five failed attempts should add no real waiting.

@@ -237,7 +237,16 @@
     EXPECT_EQ(value, 42);
 }
 
-class BlockAccess : public LibraryTest {};
+class BlockAccess : public LibraryTest {
+protected:
+    int rw_func(int block, int flag, void *data, unsigned int size)
+    {
+        // Sets area_result to 1234 first, so that each call shows whether the output was written.
+        area_result = 1234;
+        return kestal_non_volatile_rw_func(block, flag, data, size, &area_result);
+    }
+    int area_result = 1234;
+};
 
 TEST_F(BlockAccess, UnmirroredBlockGoesToMemoryInEveryMode)
 {
@@ -252,6 +261,23 @@
     }
     EXPECT_TRUE(p().sysback.empty());
     EXPECT_EQ(p().count("[non_volatile_rw] rwmode=2, sysbak_num=12, arg_block_id=21"), 5);
+}
+
+TEST_F(BlockAccess, AreaResultIsLeftAloneWhenOnlyMemoryIsUsed)
+{
+    char name[16] = "group";
+    int value = 5;
+    // Block 21 has no mirror, and mode 2 keeps block 51 in memory: neither a write nor a read uses
+    // the area, so there is no result of it to give.
+    for (const int flag : {1, 2}) {
+        s_rwmode = 0;
+        EXPECT_EQ(rw_func(21, flag, name, 16), 0);
+        EXPECT_EQ(area_result, 1234);
+        s_rwmode = 2;
+        EXPECT_EQ(rw_func(51, flag, &value, 4), 0);
+        EXPECT_EQ(area_result, 1234);
+    }
+    EXPECT_TRUE(p().calls_of("sb_").empty());
 }
 
 TEST_F(BlockAccess, MirroredBlockWithoutAccessTouchesNothing)
@@ -291,6 +317,9 @@
     // Mode 0 reads the area only: 7 comes from kesta_verid, and the 8 in memory is never read.
     EXPECT_EQ(kestal_non_volatile_rw_func(51, 2, &value, 4, nullptr), 0);
     EXPECT_EQ(value, 7);
+    // A caller that asks for the area's result gets its 0.
+    EXPECT_EQ(rw_func(51, 2, &value, 4), 0);
+    EXPECT_EQ(area_result, 0);
     EXPECT_TRUE(p().calls_of("nv_").empty());
 }
 
@@ -351,6 +380,23 @@
               "[non_volatile_rw] NV(memory nor syaback) Write ERROR "
               "rtn_sysback=0 rtn_memory=-1 rwmode=0");
     EXPECT_EQ(s_rwmode, 0);
+}
+
+TEST_F(BlockAccess, AreaResultTellsWhichPlaceRefusedTheWrite)
+{
+    int value = 5;
+    // Five failures use up the attempts of one memory write. The call returns -1, but the area
+    // took the value.
+    p().fail_kind("nv_write", 0, 5);
+    EXPECT_EQ(rw_func(51, 1, &value, 4), -1);
+    EXPECT_EQ(area_result, 0);
+    // Now memory works and the area refuses: the same -1, with the area's own -1 beside it.
+    p().fail_kind("sb_open");
+    EXPECT_EQ(rw_func(51, 1, &value, 4), -1);
+    EXPECT_EQ(area_result, -1);
+    // That failure moved the process to mode 2, so the next write has no result of the area.
+    EXPECT_EQ(rw_func(51, 1, &value, 4), 0);
+    EXPECT_EQ(area_result, 1234);
 }
 
 TEST_F(BlockAccess, MemoryOnlyFailuresNameModeTwo)
